The closing totals of a project migration can mislead and are hard to act on. A project that a stop request leaves without its records is still counted as migrated, and when that happens in the last turn the run is not recorded as interrupted. A project whose closing fails is counted twice. Projects skipped for lack of a target project appear only as a number. Count every project once, keep the wording of the totals line, name the projects that were not cleanly migrated below it, and repeat the unmatched ones in the run summary.

The totals at the end of MigrateProjects are what an administrator reads to decide whether a run needs attention, so they have to be right. Today Tally holds three counters: migrated, withFailures and skipped. Each turn increments one of them at the moment it learns something about the project, which is not always the moment the turn is over. The counters also carry no names, so a number greater than zero sends the reader back through the log.

The first defect is in the way a turn is judged. After the definitions have been recovered, the code looks for a stop request. If there is one, it records "the records of " plus the name as a step not done and leaves out MigrateDatData_LUM. It then closes both stores and compares reporter.FailureCount() with failuresBefore. A stop request is not a failure, so a turn whose definitions went well increments migrated, although the comment on that counter promises definitions and records.

The second defect follows from the same stop request. The interruption is recorded by the check at the head of a turn, which collects the remaining projects and calls Interrupted. If the stop arrives during the last project's definitions, there is no further turn, so that check does not run again. The report then holds an undone step through StepNotDone, but the loop has not told it that the run was interrupted.

The third defect is double counting. The verdict is taken before the session's current project is closed at the end of the try block. If that Close throws, the handler increments withFailures as well, so one project ends up in two counters. The same can happen to a project that was counted as skipped because it did not open.

Take two projects, Alpha and Beta, with a stop request arriving while Beta's definitions are recovered without a failure. The present lines end with 2 migrated, 0 migrated with failures, 0 skipped. With the new lines the totals are 1 migrated, 0 migrated with failures, 0 skipped, followed by "Projects stopped before their records (1): Beta". The run is also recorded as interrupted, with "the records of Beta" among the steps not done.

Now take Alpha, Beta and Gamma, where Beta has no target project and closing Gamma throws after its records went through cleanly. The present totals are 2 migrated, 1 migrated with failures and 1 skipped, which makes four outcomes for three projects. With the new lines each of the three numbers is 1. Two lines below them name Gamma under "migrated with failures" and Beta under "without a target project of their name".

I turn the counters into lists of names, one list per outcome, and split the skipped projects by reason. Their sizes give the old numbers, so the totals line keeps its wording, and the skipped figure is the sum of unmatched and unopened. Two further lists cover the stop request: withoutRecords for a turn cut between its two halves, and notReached for turns that never began. I could keep the counters and add name lists beside them, but then two records of the same fact could drift apart.

To count each project once, a turn should not write its result until it is finished. I keep a pointer named outcome that starts at tally.migrated and is redirected when the turn learns otherwise. The name is pushed as the last statement of the try block, after the project has been closed. The handler pushes to withFailures on its own, so an exception anywhere before that last statement leaves one entry. Decrementing the earlier counter in the handler would also work, but the handler would have to know which counter had been raised.

A turn that is stopped before its records may also have reported failures in its definitions. Today it is counted as migrated with failures. I let the stop take precedence, because calling such a project migrated in any form is wrong when its records were not touched. The failures themselves have already gone through the reporter, so they are not lost. The condition in front of the "migrated with failures (see above)" line therefore excludes a turn whose outcome is already withoutRecords.

For the interruption in the last turn, I call Interrupted after the loop when withoutRecords has an entry and notReached is empty. If notReached has entries, the check at the head of the turn has already made the call. I hand over the steps already noted, as that check does, because its comment says the earlier steps are passed on together with the rest. A plain StopRequested() test after the loop would be wrong, since a stop that arrives once everything is done has interrupted nothing. A stop honoured inside MigrateDatData_LUM is a different matter. That function probably records it itself, and this still has to be checked.

The extra lines appear only for groups that have members, so a run in which every project is migrated cleanly logs what it logs now. They go out through ReportInfo at level 1, which is an information line and does not raise the failure count that the shell shows. I place them after the totals, so the number comes first and the names explain it.

Unmatched projects also get a Note in the run report. The other groups leave something there already: an unopened database, an exception and a stop request are all noted as steps not done. A project without a target, by contrast, takes the continue branch with nothing but a counter, so the summary has no trace of it. I do not record it as a step not done, because the migration is only meant for projects that have a target of their name, and its absence should not turn a finished run into an unfinished one.

One edge case concerns the name itself. The name is read inside the try block, so if that lookup throws, the handler runs with an empty string, and an empty entry in the list would be useless. In that case I list the project as "ID " followed by its key, converted with numbers.ToLong, which by its contract does not raise. The source text of the handler's own report stays ".MigrateProjects (" plus the name, because an existing test looks for that text with Beta.

Tests should pin down the stop between definitions and records, once in the last turn and once with a project still to come. Both should check the migrated figure, the line naming the stopped project and the Interrupted outcome. A run with an unmatched project should find its name in the log and in Notes(). A turn whose closing throws should add one to withFailures and nothing to migrated. Finally, a clean run should produce the totals line with no group lines after it.

@@ -52,14 +52,34 @@
   }
 }
 
-// What became of the LUM projects.
+using ProjectNames = std::vector<std::string>;
+
+// What became of the source projects. Each project is entered in one list only, in the order of the
+// turns, so that the sizes add up to the number of projects.
 struct Tally {
-  Long migrated = 0;  // definitions and records without a failure
+  ProjectNames migrated;  // definitions and records without a failure
   // Turns that reported a failure and went on to their end, as well as turns an exception cut
   // short.
-  Long withFailures = 0;
-  Long skipped = 0;  // no Kelvra project of its name, or a database that could not be opened
+  ProjectNames withFailures;
+  ProjectNames unmatched;       // skipped: there is no target project of its name
+  ProjectNames unopened;        // skipped: a database could not be opened
+  ProjectNames withoutRecords;  // a stop request came between the definitions and the records
+  ProjectNames notReached;      // a stop request came before the turn
 };
+
+// The names as one text: "Alpha, Beta".
+std::string Joined(const ProjectNames& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Names the projects of one group below the totals, for example
+// "Projects migrated with failures (2): Alpha, Beta". A group without projects gets no line.
+void ReportGroup(const std::string& what, const ProjectNames& names) {
+  if (names.empty()) return;
+  ReportInfo(fmt::format("Projects {} ({}): {}", what, names.size(), Joined(names)), 1);
+}
 
 }  // namespace
 
@@ -138,16 +158,18 @@
     bool opened = false;
     DataStorePtr lumDefs;
     DataStorePtr lumData;
+    // The list the project is entered in when its turn is over. The steps below point it elsewhere
+    // when something keeps the project from being migrated cleanly.
+    ProjectNames* outcome = &tally.migrated;
     if (run::StopRequested()) {
-      std::string rest;
       // Starts at the current turn, which has not begun: with three projects and a stop seen at
       // turn 1, the second and third are named.
       for (std::size_t i = turn; i < keys.size(); ++i) {
-        rest += (rest.empty() ? "" : ", ") + lumProjects->Item(numbers.ToLong(keys[i]))->Name();
+        tally.notReached.push_back(lumProjects->Item(numbers.ToLong(keys[i]))->Name());
       }
       // The steps noted by earlier turns are passed on together with the remaining projects.
       std::vector<std::string> steps = run::Current().NotDone();
-      steps.push_back("the definitions and records of " + rest);
+      steps.push_back("the definitions and records of " + Joined(tally.notReached));
       run::Current().Interrupted(std::move(steps));
       break;
     }
@@ -158,7 +180,7 @@
       // 7.2
       if (session.Projects().FindByName(name, 0, nullptr) < 0) {
         // Nothing has been opened yet, so the turn can be left without closing anything.
-        ++tally.skipped;
+        tally.unmatched.push_back(name);
         continue;
       }
       // 7.3
@@ -169,7 +191,7 @@
       const ServerProjectPtr project = session.CurrentProject();
       if (!project || project->OpenState() != 1) {
         // The session reported which database could not be opened.
-        ++tally.skipped;
+        outcome = &tally.unopened;
         run::Current().StepNotDone("the Kelvra databases of " + name + " could not be opened",
                        "the definitions and records of " + name);
       } else {
@@ -192,7 +214,7 @@
         if (missing) {
           ShowMessage("Unable to open the " + (*missing)->DatabaseName() + "_lum database on " +
                       (*missing)->ServerName());
-          ++tally.skipped;
+          outcome = &tally.unopened;
           run::Current().StepNotDone("the " + LumDatabaseName((*missing)->DatabaseName()) + " database could not be opened",
                          "the definitions and records of " + name);
         } else {
@@ -202,17 +224,17 @@
           // the stores are still closed below.
           if (run::StopRequested()) {
             run::Current().StepNotDone("a stop was requested", "the records of " + name);
+            outcome = &tally.withoutRecords;
           } else {
             MigrateDatData_LUM(project, lumData, tool, status, session);
           }
           lumData->Close(4);
           lumDefs->Close(4);
           // The steps above can report failures without throwing, so the turn is judged by the
-          // reporter's count: 5 before and 7 after means migrated with failures.
-          if (reporter.FailureCount() == failuresBefore) {
-            ++tally.migrated;
-          } else {
-            ++tally.withFailures;
+          // reporter's count: 5 before and 7 after means migrated with failures. A turn stopped
+          // before its records is not called migrated, whatever its definitions reported.
+          if (outcome != &tally.withoutRecords && reporter.FailureCount() != failuresBefore) {
+            outcome = &tally.withFailures;
             ReportInfo("Project " + name + ": migrated with failures (see above)", 1);
           }
         }
@@ -225,9 +247,13 @@
       if (const ServerProjectPtr current = session.CurrentProject()) {
         session.Projects().Item(current->ID())->Close(state);
       }
+      // Entered last, because closing the project can still throw; the handler then enters it among
+      // the failures, and it must not stand in two lists.
+      outcome->push_back(name);
     } catch (...) {
       const ErrorInfo failure = ReportCaught(".MigrateProjects (" + name + ")");
-      ++tally.withFailures;
+      // The name is empty when reading it was what failed; the key identifies the project then.
+      tally.withFailures.push_back(name.empty() ? fmt::format("ID {}", numbers.ToLong(keys[turn])) : name);
       run::Current().StepNotDone("the migration of " + name + " failed: " + failure.description,
                      "the rest of the definitions and records of " + name);
       CloseQuietly(lumData, ".MigrateProjects (" + name + ")");
@@ -250,8 +276,24 @@
 
   // 8
   ReportInfo(fmt::format("Projects: {} LUM projects: {} migrated, {} migrated with failures, {} skipped",
-                         keys.size(), tally.migrated, tally.withFailures, tally.skipped),
+                         keys.size(), tally.migrated.size(), tally.withFailures.size(),
+                         tally.unmatched.size() + tally.unopened.size()),
              1);
+  // The totals do not tell which projects need a look, so these are named below them.
+  ReportGroup("migrated with failures", tally.withFailures);
+  ReportGroup("without a target project of their name", tally.unmatched);
+  ReportGroup("with a database that could not be opened", tally.unopened);
+  ReportGroup("stopped before their records", tally.withoutRecords);
+  ReportGroup("not reached after the stop request", tally.notReached);
+  // The other groups have left their steps in the run report; a project without a target is no step
+  // left undone, so it is passed on as a note.
+  if (!tally.unmatched.empty()) {
+    run::Current().Note("Projects without a target project of their name: " + Joined(tally.unmatched));
+  }
+  // A stop inside the last turn finds no further turn that would record the interruption.
+  if (!tally.withoutRecords.empty() && tally.notReached.empty()) {
+    run::Current().Interrupted(run::Current().NotDone());
+  }
   // The list is released before the store it was read from is closed.
   lumProjects.reset();
   CloseQuietly(lumLicenses, ".MigrateProjects");
